The benchmarks for decoding catalog replies into records always decode a single reply into an empty vector. `decode_catalog_reply` appends, though, so a catalog can also arrive as a series of replies collected in the same vector, and nothing measures that today. A slowdown that depends on the records already collected would go unnoticed.

Please measure the 100,000-record catalog split into pages of 500 and of 5,000 records, both raw and hexadecimal, next to the existing cases. These record-decoding results should also report how many replies they decoded. The existing benchmark names and inputs stay as they are.

The file measures a whole catalog and one page of 500 records. `decode_records` takes a single body, creates a fresh `records` vector in each iteration, and makes one `decode_catalog_reply` call. The vector is therefore always empty when decoding starts, for both the raw and the hexadecimal form.

The function being measured promises more than that. `decode_catalog_reply` appends its complete records to `records` and returns the number it appended, so a caller can collect a catalog over several replies. The cost of appending to a vector that already holds thousands of records is part of that contract, and no present case touches it.

This matters because the two existing sizes cannot stand in for it. Multiplying the 500-record result by 200 leaves out the moves of `ServerRecord` objects when the growing vector reallocates. The single 100,000-record reply hides the work repeated for each reply. If the decoder reserves exactly the room for each reply, for example, the vector could reallocate on every page. Whether it does so still has to be checked in the decoder, and a paged case is the measurement that would reveal it.

The input has to be the same catalog, only cut differently, or the comparison says nothing. At present `catalog` always starts at record 0, because its loop runs from 0 up to `records`. Calling it 200 times with 500 would give the first page 200 times over. The total count would look right, but the data would not be the catalog. So `catalog` needs to know where to start, and I give it a second parameter `first` that defaults to 0.

The cache key has to follow. It is only the record count today, so two pages of equal length with different starts would collide, and the second would return the first page's bytes. Keying on the pair of count and start avoids this. Callers that pass only a count still get a catalog starting at record 0, so their input does not change.

I considered a separate cache that holds a vector of pages for each split. It would duplicate the encoding loop or force it into another helper, and it would encode the first 500 records a second time. With the pair as the key, the first page of 500 is the very entry that the existing 500-record benchmarks decode. The pages can be held by pointer because entries are never erased and `std::map` keeps its elements in place when others are inserted.

For the timing, I would rather generalise `decode_records` than write a second timed loop. The paused release of the records, the `DoNotOptimize` call and the throughput reporting should be identical in all these cases, and two copies could drift apart. It therefore takes a list of bodies, each a pointer and a size, and decodes them in order into one vector. The single-reply benchmarks pass a list of one, which adds a loop with one pass to their timing, negligible beside decoding 500 records.

The error check keeps its meaning but moves to the total. Today one return value is compared with `expected`; afterwards the return values of all bodies are summed and the sum is compared. With one body this is the same comparison. With pages, a reply that loses a record lowers the sum, and the benchmark stops with the same "wrong record count" message. Comparing once after the last page also keeps checking out of the inner loop.

Take the 100,000-record catalog as an example. Under the present lines it can only be one body, decoded by one call that must return 100,000. Under the new lines a page size of 500 gives starts 0, 500, 1000 and so on up to 99,500, which makes 200 bodies. Each call should return 500 and the sum must be 100,000. A page size of 5,000 gives 20 bodies with the same total.

An uneven split should also work, even though neither registered size needs it. For 1,200 records and a page size of 500, the starts are 0, 500 and 1000, and the page lengths are 500, 500 and 200, because the length is the smaller of the page size and what remains. Without that limit the last page would run past the catalog and the count check would fail. A page size of zero would never advance, but the page sizes come only from the registrations, so I add no handling for it.

The throughput figures need some care. Items processed remain iterations times `expected`, so records per second compare directly between the whole and the paged catalog. Bytes processed now use the summed size of the bodies. Each reply from `CatalogWriter` is closed by its own end item, so the paged input is slightly larger than the single reply. That is correct, since those bytes are really decoded.

I also want the output to say how the input was divided. The existing `records` counter would read 100,000 for both the whole and the paged catalog, so I add a `replies` counter beside it: 1 for the single-reply cases, 200 or 20 for the paged ones. Setting it in `decode_records` gives all these results the same columns, at the price of one more counter on the existing ones. Their names stay the same, so comparisons by name keep working.

Two page sizes are worth registering. With 500 the split matches the page the file already measures, and with 5,000 the per-reply work is ten times rarer while the final vector is the same size. If 500 is clearly slower per record than 5,000, the cost lies in starting a reply or growing the vector. Both sizes run in raw and hexadecimal form, because the conversion of the text also happens once for each reply. The price is memory: the cache holds the pages as well as the whole catalog, which is acceptable in a benchmark, and all encoding stays outside the timed loop.

The count check is the built-in test here. It should pass for both page sizes in both forms, and `replies` should read 200 and 20. It would not notice a page with the wrong records, since a repeated first page also sums to 100,000. That is why the start belongs in both the encoding loop and the cache key, and those are the two places I would review most closely.

@@ -1,11 +1,14 @@
-// Decoding speed of catalog replies: a whole 100,000-record catalog and one
+// Decoding speed of catalog replies: a whole 100,000-record catalog in one
+// reply, the same catalog collected from pages of 500 or 5,000 records, and one
 // page of 500 records, raw and as hexadecimal text. Reports records per second.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "service/protocol/catalog_reply.h"
@@ -40,14 +43,16 @@
     std::string hex;
 };
 
-// Builds each catalog size once and caches it, so encoding stays outside all timings; entries are
-// never erased, so returned references stay valid.
-const Catalog& catalog(int records) {
-    static std::map<int, Catalog> cache;
-    auto found = cache.find(records);
+// One reply with the given number of records, starting at record `first` of the catalog. Builds
+// each combination once and caches it, so encoding stays outside all timings; entries are never
+// erased, so returned references stay valid.
+const Catalog& catalog(int records, int first = 0) {
+    // Both numbers form the key, since pages of equal length differ in where they start.
+    static std::map<std::pair<int, int>, Catalog> cache;
+    auto found = cache.find({records, first});
     if (found == cache.end()) {
         CatalogWriter writer;
-        for (int i = 0; i < records; ++i) {
+        for (int i = first; i < first + records; ++i) {
             // A record that cannot be written aborts the program, since timing a partial catalog
             // would give misleading results.
             if (!writer.add(region(i))) {
@@ -56,17 +61,34 @@
         }
         // The raw and hexadecimal forms come from the same writer, so the binary and hex
         // benchmarks decode identical records.
-        found = cache.emplace(records, Catalog{writer.bytes(), writer.hex()}).first;
+        found = cache.emplace(std::make_pair(records, first),
+                              Catalog{writer.bytes(), writer.hex()}).first;
     }
     return found->second;
 }
 
-void decode_records(benchmark::State& state, const void* body, std::size_t size, int expected) {
+// One reply as the decoder receives it: raw bytes or hexadecimal text.
+struct Body {
+    const void* data;
+    std::size_t size;
+};
+
+// Times decoding the bodies in order into one vector of records.
+void decode_records(benchmark::State& state, const std::vector<Body>& bodies, int expected) {
+    std::size_t size = 0;
+    for (const Body& body : bodies) {
+        size += body.size;
+    }
     for (auto _ : state) {
         std::vector<ServerRecord> records;
-        // The same decoding call receives both raw and hexadecimal bodies; a record count other
-        // than expected stops the benchmark with an error.
-        if (decode_catalog_reply(body, size, records) != static_cast<std::size_t>(expected)) {
+        std::size_t decoded = 0;
+        // The same decoding call receives both raw and hexadecimal bodies and appends to the
+        // records of the bodies before it.
+        for (const Body& body : bodies) {
+            decoded += decode_catalog_reply(body.data, body.size, records);
+        }
+        // A total other than expected stops the benchmark with an error.
+        if (decoded != static_cast<std::size_t>(expected)) {
             state.SkipWithError("wrong record count");
             return;
         }
@@ -83,18 +105,49 @@
     // encodings.
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(size));
     state.counters["records"] = expected;
+    // Tells a catalog decoded from one reply from the same catalog decoded in pages.
+    state.counters["replies"] = static_cast<double>(bodies.size());
 }
 
 void BM_CatalogBinary(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Catalog& c = catalog(count);
-    decode_records(state, c.raw.data(), c.raw.size(), count);
+    decode_records(state, {Body{c.raw.data(), c.raw.size()}}, count);
 }
 
 void BM_CatalogHex(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     const Catalog& c = catalog(count);
-    decode_records(state, c.hex.data(), c.hex.size(), count);
+    decode_records(state, {Body{c.hex.data(), c.hex.size()}}, count);
+}
+
+// The catalog's records split into consecutive replies of pageSize records; the last one holds
+// what remains.
+std::vector<const Catalog*> catalog_pages(int records, int pageSize) {
+    std::vector<const Catalog*> pages;
+    for (int first = 0; first < records; first += pageSize) {
+        pages.push_back(&catalog(std::min(pageSize, records - first), first));
+    }
+    return pages;
+}
+
+// A whole catalog collected page by page, so most pages append to a vector already in use.
+void BM_PagedCatalogBinary(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Body> bodies;
+    for (const Catalog* page : catalog_pages(count, static_cast<int>(state.range(1)))) {
+        bodies.push_back({page->raw.data(), page->raw.size()});
+    }
+    decode_records(state, bodies, count);
+}
+
+void BM_PagedCatalogHex(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    std::vector<Body> bodies;
+    for (const Catalog* page : catalog_pages(count, static_cast<int>(state.range(1)))) {
+        bodies.push_back({page->hex.data(), page->hex.size()});
+    }
+    decode_records(state, bodies, count);
 }
 
 // Splitting into items alone, without building records.
@@ -129,6 +182,17 @@
 
 BENCHMARK(BM_CatalogBinary)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CatalogHex)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
+// Records in the catalog, then records per page: 200 replies of 500 and 20 replies of 5,000.
+BENCHMARK(BM_PagedCatalogBinary)
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_PagedCatalogHex)
+    ->Args({100000, 500})
+    ->Args({100000, 5000})
+    ->Unit(benchmark::kMicrosecond);
+
 BENCHMARK(BM_SplitItemsBinary)->Arg(500)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
 // Only the 500-record page is converted here.
